The code that turns a press on the element palette into an operation is hard to read and risky to extend. Each row is one long chain of conditions that mixes a cell's pixel range, its notes-only rule and the change it makes to the element. The same on/off rule, where switching off also clears the offset, is written out three times: for the syllable link, pizzicato and the sign above. Please make each row's layout readable in one place and state that on/off rule once. Every press must keep doing exactly what it does today.

A press inside the two rows goes to topRow when y is below 16 and to bottomRow otherwise. Each of these is a single chain of comparisons on x. A branch holds three things together: the pixel band, often a test that the element is a note, and the change itself. To learn the layout of a row I have to read past the handling of accidentals, dots and offsets, and to learn what the dot cell does I have to find it by its numbers, 34 to 49.

The notes-only rule is the least consistent part. In topRow it is an isNote test around the call for the slur, beam and crescendo cells, while the sign cell simply calls toggleSignAbove, which makes the test itself. In bottomRow some cells return early when note is false and others fold note into a condition. The cells that accept any element, such as the ones calling deleteElement, saziptal and makeTriplet, can be recognised only by the absence of a test. Someone adding or moving a cell can easily miss that.

There is also real repetition. The syllable cell and the pizzicato cell contain the same logic on different fields: 1 becomes 0 and the offset is zeroed, 0 becomes 1, and any other value stays. toggleSignAbove has the same body again for SignAbove and SignAboveOffsetX. One comment in bottomRow has to point at the neighbouring cell to say that the two behave alike, which is a good sign that the rule wants a single home.

The signatures show the strain too. topRow takes an EditHost it leaves unnamed and an EditorState it discards with a void cast, while bottomRow takes the whole Score because makeTriplet needs it. Neither list says much about what a cell really uses. If the cells are to be described uniformly, they need one common argument.

I therefore describe each row as a constant table, kTopRow and kBottomRow, with one entry per cell: the two ends of the band, a notesOnly flag and the operation as a function pointer. A small struct, CellPress, carries the score, the editor state, the host, the dialogs, the element index and the press position, and it gives access to the current line and the element. One function, pressRow, finds the cell under x, applies the notesOnly rule and runs the operation.

The obvious alternative is an enumeration of cells, a table from bands to enumerators and a switch over them. That separates geometry from behaviour as well, but every cell would then be spelled out in three places that must agree. Putting the operation in the table entry leaves one place per cell. Captureless lambdas convert to plain function pointers in constant expressions in this language version, since the records already rely on defaulted comparisons, so the tables can be constexpr and need no setup at run time.

The changes that take more than a call become named functions on an element: toggleMark, clearAccidental, togglePuadork and toggleDot. toggleMark takes the mark and its offset by reference, which works because SyllableLinked, Pizzicato and SignAbove are all std::uint8_t and their offsets are all std::int16_t. toggleDot stays separate. It moves XShift by 6 on a down-stemmed note and clears both DotX and DotY, so forcing it into the shared rule would only blur both.

The keyboard editor calls toggleSignAbove, cycleStemMark, toggleSlurContinuation, flipStem and makeTriplet directly, so their signatures have to stay. For the same reason toggleSignAbove keeps its own isNote test even though its table entry is marked notesOnly: a key press does not pass through the table. Only the body after that test becomes a call to toggleMark. SignAboveOffsetY is not touched there today, and it remains untouched.

The bands have to be carried over exactly, including their irregularities. Most neighbouring cells leave one pixel between them, as with 15 and 17. The last bottom cell, however, starts at 135, directly after the band that ends at 134, while the last top cell starts at 136. It would be tempting to even this out, but that would change what a press on that pixel does, so I keep 135 and put a comment beside it. The slur cell also stays one wide band from 34 to 66, with slurLayerAt choosing the layer.

The makeTriplet entry needs care. It must not be marked notesOnly, because bottomRow calls makeTriplet for any element, and the function itself warns when the element is not a note. A flag there would silently swallow that warning. flipStem is in the same position, since it is called for any element with the host passed along. In the top row, clearing the accidental also has no note test today, so its entry stays open to any element.

Take a note with Pizzicato 1 and PizzicatoOffset 4, pressed at x 75 and y 20. Today bottomRow reaches the band from 68 to 83 and sets both fields to 0. With the tables, pressRow finds the same band in kBottomRow, the note passes the notesOnly test, and toggleMark sets both fields to 0. If Pizzicato were 2, neither version would change it. A press at x 16 matches no band in either version, so nothing happens to the element.

The pixel at x 135 is the other useful example. With y 10 the press belongs to the top row, where 134 ends one band and 136 begins the next, so no operation runs, now or afterwards. With y 20 it belongs to the bottom row and reaches toggleSlurContinuation in both versions. At y 16 exactly, the comparison still sends the press to the bottom row, because I keep the choice of row in Picture4_MouseDown as it stands.

pressRow stops at the first matching band, as the chains do, and the bands of a row do not overlap, so the order of the entries cannot change the result. The element is looked up again through CellPress whenever an entry needs it, instead of being held in a reference for the whole call. The index check around the dispatch stays in place, so a press never looks up an element outside 1 to Count. The call to finishPaletteOperation after it is unaffected as well.

Tests should pin the edges rather than the middles of the cells: x 15, 16 and 17 in both rows, and x 134, 135 and 136 with y on each side of 16. One case per notes-only cell with a rest selected should show that the element is unchanged, and the triplet cell with a rest should still warn. For the shared on/off rule I would check values 0, 1 and 2 with a nonzero offset on each of the three marks. The comment at the top of the file should also name the two tables, so that a reader looking for the layout goes straight to them.

@@ -1,7 +1,8 @@
 /*
  * Maps a press on the palette picture to an operation on element secim. A press with x beyond 152
  * goes to the ornament column, a press with y below 16 to the top row, and any other press to the
- * bottom row; each cell is an x band about 16 pixels wide. The public operations change the
+ * bottom row; each cell is an x band about 16 pixels wide. kTopRow and kBottomRow list the cells
+ * with their bands and operations. The public operations change the
  * element or line in place and never redraw. Picture4_MouseDown ends every press outside the
  * ornament column with finishPaletteOperation. So secim must be set before the press, and a secim
  * outside 1..Count is still released even though nothing changes.
@@ -16,6 +17,26 @@
 
 namespace zelmor {
 namespace {
+
+// A press at (x, y) on element s of the current line, with what the operations need around it.
+struct CellPress {
+    Score& score;
+    EditorState& st;
+    EditHost& host;
+    Dialogs& dialogs;
+    int s;
+    double x, y;
+
+    LineRecord& line() const { return score.CurrentLine; }
+    ElementRecord& element() const { return line().Elements[static_cast<std::size_t>(s)]; }
+};
+
+// A cell of a row: its x band, whether it ignores elements that are not notes, and its operation.
+struct PaletteCell {
+    int lo, hi;
+    bool notesOnly;
+    void (*run)(const CellPress& p);
+};
 
 // Both ends are inclusive, so boundary pixels such as x 15 belong to the band they close. A press
 // between bands, for example x 16 or x 33.5, matches no cell and does nothing.
@@ -33,85 +54,86 @@
     return 0;
 }
 
-void topRow(LineRecord& line, EditorState& st, EditHost& /*host*/, int s, double x, double y) {
-    ElementRecord& e = line.Elements[static_cast<std::size_t>(s)];
-    if (in(x, 0, 15)) {
-        deleteElement(line, s);
-    } else if (in(x, 17, 32)) {
-        // Clearing the accidental sets the koma value, variant and shift to 0. Then at most one -1
-        // flag is reset, and NaturalBefore is checked before AccidentalInParens.
-        e.AccidentalKoma = e.KomaVariant = e.AccidentalShift = 0;
-        if (e.NaturalBefore == -1)
-            e.NaturalBefore = 0;
-        else if (e.AccidentalInParens == -1)
-            e.AccidentalInParens = 0;
-    } else if (in(x, 34, 66)) {
-        // Only notes react; the layer comes from where in the arc cell the press fell.
-        if (isNote(e)) yayiptal(line, s, slurLayerAt(x, y));
-    } else if (in(x, 68, 83)) {
-        toggleSignAbove(e);
-    } else if (in(x, 85, 100)) {
-        // bagiptal runs only for a note that already has a nonzero BeamMarker.
-        if (isNote(e) && e.BeamMarker != 0) bagiptal(line, s);
-    } else if (in(x, 102, 117)) {
-        if (isNote(e)) kresendoiptal(line, s);
-    } else if (in(x, 119, 134)) {
-        saziptal(line, s);
-    } else if (in(x, 136, 152)) {
-        dolapiptal(line, s);
-    }
-    (void)st;
-}
-
-void bottomRow(Score& score, EditorState& st, EditHost& host, Dialogs& dialogs, int s, double x, double y) {
-    LineRecord& line = score.CurrentLine;
-    ElementRecord& e = line.Elements[static_cast<std::size_t>(s)];
-    const bool note = isNote(e);
-    if (in(x, 0, 15)) {
-        flipStem(line, s, host);
-    } else if (in(x, 17, 32)) {
-        // Toggles only between 0 and 1; a Puadork above 1 is left as it is.
-        if (note && e.Puadork <= 1) e.Puadork = e.Puadork ? 0 : 1;
-    } else if (in(x, 34, 49)) {
-        if (!note) return;
-        // On a down-stemmed note, adding the dot lowers XShift by 6 and removing it adds the 6
-        // back. A Dot other than 0 or 1 is left untouched.
-        const bool down = stemDown(e);
-        if (e.Dot == 1) {
-            e.Dot = 0;
-            if (down) e.XShift = static_cast<std::int16_t>(e.XShift + 6);
-            e.DotX = e.DotY = 0;
-        } else if (e.Dot == 0) {
-            e.Dot = 1;
-            if (down) e.XShift = static_cast<std::int16_t>(e.XShift - 6);
-        }
-    } else if (in(x, 51, 66)) {
-        if (!note) return;
-        // As with the pizzicato cell below, switching off also zeroes the offset, and values other
-        // than 0 and 1 stay as they are.
-        if (e.SyllableLinked == 1) {
-            e.SyllableLinked = 0;
-            e.SyllableShift = 0;
-        } else if (e.SyllableLinked == 0) {
-            e.SyllableLinked = 1;
-        }
-    } else if (in(x, 68, 83)) {
-        if (!note) return;
-        if (e.Pizzicato == 1) {
-            e.Pizzicato = 0;
-            e.PizzicatoOffset = 0;
-        } else if (e.Pizzicato == 0) {
-            e.Pizzicato = 1;
-        }
-    } else if (in(x, 85, 100)) {
-        // The cell spans y 16..32 here, so y up to 24 is its upper half.
-        cycleStemMark(e, y <= 24);
-    } else if (in(x, 102, 117)) {
-        makeTriplet(score, st, host, dialogs, s);
-    } else if (in(x, 119, 134)) {
-        if (note) hececiziptal(line, s);
-    } else if (in(x, 135, 152)) {
-        toggleSlurContinuation(e);
+// Switching a mark off also zeroes its offset; switching it on leaves the offset alone. A mark
+// other than 0 or 1 stays as it is.
+void toggleMark(std::uint8_t& mark, std::int16_t& offset) {
+    if (mark == 1) {
+        mark = 0;
+        offset = 0;
+    } else if (mark == 0) {
+        mark = 1;
+    }
+}
+
+// Sets the koma value, variant and shift to 0. Then at most one -1 flag is reset, and
+// NaturalBefore is checked before AccidentalInParens.
+void clearAccidental(ElementRecord& e) {
+    e.AccidentalKoma = e.KomaVariant = e.AccidentalShift = 0;
+    if (e.NaturalBefore == -1)
+        e.NaturalBefore = 0;
+    else if (e.AccidentalInParens == -1)
+        e.AccidentalInParens = 0;
+}
+
+// Toggles only between 0 and 1; a Puadork above 1 is left as it is.
+void togglePuadork(ElementRecord& e) {
+    if (e.Puadork <= 1) e.Puadork = e.Puadork ? 0 : 1;
+}
+
+// On a down-stemmed note, adding the dot lowers XShift by 6 and removing it adds the 6 back. A Dot
+// other than 0 or 1 is left untouched.
+void toggleDot(ElementRecord& e) {
+    const bool down = stemDown(e);
+    if (e.Dot == 1) {
+        e.Dot = 0;
+        if (down) e.XShift = static_cast<std::int16_t>(e.XShift + 6);
+        e.DotX = e.DotY = 0;
+    } else if (e.Dot == 0) {
+        e.Dot = 1;
+        if (down) e.XShift = static_cast<std::int16_t>(e.XShift - 6);
+    }
+}
+
+constexpr PaletteCell kTopRow[] = {
+    {0, 15, false, [](const CellPress& p) { deleteElement(p.line(), p.s); }},
+    {17, 32, false, [](const CellPress& p) { clearAccidental(p.element()); }},
+    // The layer comes from where in the arc cell the press fell.
+    {34, 66, true, [](const CellPress& p) { yayiptal(p.line(), p.s, slurLayerAt(p.x, p.y)); }},
+    {68, 83, true, [](const CellPress& p) { toggleSignAbove(p.element()); }},
+    // bagiptal runs only for a note that already has a nonzero BeamMarker.
+    {85, 100, true,
+     [](const CellPress& p) {
+         if (p.element().BeamMarker != 0) bagiptal(p.line(), p.s);
+     }},
+    {102, 117, true, [](const CellPress& p) { kresendoiptal(p.line(), p.s); }},
+    {119, 134, false, [](const CellPress& p) { saziptal(p.line(), p.s); }},
+    {136, 152, false, [](const CellPress& p) { dolapiptal(p.line(), p.s); }},
+};
+
+constexpr PaletteCell kBottomRow[] = {
+    {0, 15, false, [](const CellPress& p) { flipStem(p.line(), p.s, p.host); }},
+    {17, 32, true, [](const CellPress& p) { togglePuadork(p.element()); }},
+    {34, 49, true, [](const CellPress& p) { toggleDot(p.element()); }},
+    {51, 66, true,
+     [](const CellPress& p) { toggleMark(p.element().SyllableLinked, p.element().SyllableShift); }},
+    {68, 83, true,
+     [](const CellPress& p) { toggleMark(p.element().Pizzicato, p.element().PizzicatoOffset); }},
+    // The cell spans y 16..32 here, so y up to 24 is its upper half.
+    {85, 100, true, [](const CellPress& p) { cycleStemMark(p.element(), p.y <= 24); }},
+    // Open to every element, because makeTriplet itself warns about one that is not a note.
+    {102, 117, false, [](const CellPress& p) { makeTriplet(p.score, p.st, p.host, p.dialogs, p.s); }},
+    {119, 134, true, [](const CellPress& p) { hececiziptal(p.line(), p.s); }},
+    // Starts at 135, not 136 as in the top row, so no pixel separates it from the cell before.
+    {135, 152, true, [](const CellPress& p) { toggleSlurContinuation(p.element()); }},
+};
+
+// Runs the cell of `row` under the press, unless it is for notes only and the element is not one.
+template <std::size_t N>
+void pressRow(const PaletteCell (&row)[N], const CellPress& p) {
+    for (const PaletteCell& cell : row) {
+        if (!in(p.x, cell.lo, cell.hi)) continue;
+        if (!cell.notesOnly || isNote(p.element())) cell.run(p);
+        return;
     }
 }
 
@@ -130,10 +152,11 @@
         return PaletteOutcome::OrnamentDialog;
     }
     if (s >= 1 && s <= line.Count) {
+        const CellPress press{score, st, host, dialogs, s, x, y};
         if (y < 16)
-            topRow(line, st, host, s, x, y);
+            pressRow(kTopRow, press);
         else
-            bottomRow(score, st, host, dialogs, s, x, y);
+            pressRow(kBottomRow, press);
     }
     finishPaletteOperation(st, host);
     return PaletteOutcome::Done;
@@ -168,12 +191,7 @@
 
 void toggleSignAbove(ElementRecord& e) {
     if (!isNote(e)) return;
-    if (e.SignAbove == 1) {
-        e.SignAbove = 0;
-        e.SignAboveOffsetX = 0;
-    } else if (e.SignAbove == 0) {
-        e.SignAbove = 1;
-    }
+    toggleMark(e.SignAbove, e.SignAboveOffsetX);
 }
 
 // The upper half switches straight from a lower mark (11 or 12) to 1, and the lower half switches
